When a check in the tarvic command-line tests fails, the failure often does not say which call went wrong. The help loop prints just the first word of the arguments, the wrong-usage loop prints the expected message instead of the call, and several single checks print nothing at all. A failed exit status does not come with what the command wrote. Please make a failure in any of these tests show the complete command line, ready to paste into a shell, together with the exit status and both output streams. The existing checks must stay as strict as they are.

These tests run the built command and check three things: the exit status, the standard output and the standard error stream. The checks themselves are sound. The weak part is what a developer reads when one of them fails, because each check attaches at most its own small piece of context, and the pieces differ from test to test. I want one account of the call that is the same everywhere.

The help loop shows the problem clearly. Its status check is labelled with c.arguments[0], which is only the first word of the call. Suppose a row holds help and verify, and the command ends with status 2. Today the failed status check prints 2 against 0 and the label help. A row that holds help and info would get exactly the same label, so the developer has to go back to the table and try the candidates.

The wrong-usage loop has a different label for a reason that its comment states: the first row has no arguments, so arguments[0] cannot be indexed there. It prints c.message instead, which is the complaint that was expected. That text does not say how the command was called, and two rows that expect the same complaint would be indistinguishable. A timeout of 0 and a timeout given as a word could easily be such a pair.

The remaining tests have smaller versions of the same gap. The plugin loop labels the status with the plugin path and prints the error stream only if the message check fails, while the standard output does not appear at all. The version test prints no error stream, although that is the first thing I would want if the command ended with a status other than 0. The folder test and the test with a text file check the status without any label.

The cause is that the context hangs on individual expectations. A status failure is best explained by the streams, and a stream failure by the status and the command line, yet each expectation carries one of these at most. CommandResult already holds the status and both streams, and the arguments are known where the call is made. Everything needed for a full account is therefore at hand in every test.

I could lengthen the text behind each expectation, but that would repeat the same expression on almost every line, and the next check someone writes could forget it again. SCOPED_TRACE fits better. It is part of the test library that the file already uses, and it attaches its message to every failure in the enclosing scope. In a loop that scope is one iteration, so a trace from one row cannot leak into the next.

Turning the tables into value-parameterised tests would be another way to tell rows apart. However, it would change the names of the tests, and a row's name or index still would not show what the command printed. It would also leave the single tests as they are. I prefer to keep the test names and the tables, and to improve only what a failure says.

The text comes from a function named callReport, which takes the arguments and the result. It starts with tarvic and the arguments, then gives the exit status, then each stream under its name with its lines indented by four blanks. An empty stream is reported as empty, because a bare heading with nothing below it could be mistaken for a formatting fault. With no arguments, the first line is simply tarvic, so the row that ruled out arguments[0] needs no special treatment.

The command line should survive being pasted into a shell. Joining the arguments with blanks would not achieve that, since an argument with question marks could be expanded as a pattern and an empty argument would vanish. So shellWord leaves an argument alone when it consists only of letters, digits and the characters _ - . / and =, and puts anything else in single quotes. A single quote inside an argument needs the usual sequence: close the quotes, write an escaped quote, and open them again.

Here is the help example under the new lines. With the arguments help and verify and a status of 2, the trace begins with tarvic help verify, continues with exit status: 2, and then gives the standard output and the standard error. The unexpected status and any complaint the command made stand together, and the call can be repeated by hand. A row with help and info would begin with tarvic help info, so the two can no longer be confused.

Once the trace carries the streams, text such as << result.err would only print them a second time, so I drop it. Two expectations still need a word of their own. The contains check in the wrong-usage loop shows just the expression and a false value when it fails, so I attach c.message there. The comparison with rfind would show only a position, so I attach c.firstLine to it. The comment about the choice of label in the wrong-usage loop no longer applies and goes away with the label.

None of the conditions changes. The statuses 0, 1, 2 and 3 are compared as before, the exact error texts stay, and so do the checks for an empty standard output. The final check on the help overview still looks for Exit status in the output. The only difference is that its result is kept in a variable, so that the trace can show it. The trace is built for passing calls too, which costs a little string work next to starting a process.

Because the report is printed only when something fails, a mistake in it would go unnoticed until the moment it is needed. I therefore want a test that builds a CommandResult by hand and compares the whole report. Its arguments should include an empty one, one with a single quote, an option with an equals sign and a pattern with question marks. The result should have an empty standard output and two lines of standard error, so that both forms of a stream are covered.

For that input, the argument it's has to come out as 'it'\''s', the empty argument as two single quotes, and --bin=2 without quotes. The test does not run the command, so it depends on nothing but the functions themselves. These functions use std::string, std::vector and std::istringstream directly, so I include the matching standard headers instead of relying on other headers to bring them in. A possible limit is that the report does not show whether a stream ended with a newline, but the exact comparisons of the error text still catch that.

@@ -4,11 +4,72 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "tools/RunCommand.h"
 
 namespace {
+
+// One argument as it has to be typed in a shell. Plain words stand as they are; anything else goes
+// into single quotes, so that an empty argument or a pattern such as frame_??????.png survives
+// being pasted.
+std::string shellWord(const std::string& argument) {
+  const char* const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./=";
+  if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+    return argument;
+  }
+  std::string word = "'";
+  for (const char character : argument) {
+    if (character == '\'') {
+      word += "'\\''";  // close the quotes, write an escaped quote, open them again
+    } else {
+      word += character;
+    }
+  }
+  return word + "'";
+}
+
+// One output stream for a report: its name, then its lines, each indented by four blanks.
+std::string streamReport(const std::string& name, const std::string& text) {
+  if (text.empty()) {
+    return "  " + name + ": empty\n";
+  }
+  std::string report = "  " + name + ":\n";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    report += "    " + line + "\n";
+  }
+  return report;
+}
+
+// The whole of one call: the command line, the exit status and both streams. The tests hand it to
+// SCOPED_TRACE, which adds it to every failure in the same scope.
+std::string callReport(const std::vector<std::string>& arguments, const CommandResult& result) {
+  std::string report = "tarvic";
+  for (const std::string& argument : arguments) {
+    report += " " + shellWord(argument);
+  }
+  report += "\n  exit status: " + std::to_string(result.status) + "\n";
+  return report + streamReport("standard output", result.out) + streamReport("standard error", result.err);
+}
+
+// The report is printed only when some other check fails, so its text is pinned here.
+TEST(CommandLine, AFailureReportShowsTheWholeCall) {
+  CommandResult result;
+  result.status = 2;
+  result.err = "first line\nsecond line\n";
+  EXPECT_EQ(callReport({"export", "", "it's", "--bin=2", "frame_??????.png"}, result),
+            "tarvic export '' 'it'\\''s' --bin=2 'frame_??????.png'\n"
+            "  exit status: 2\n"
+            "  standard output: empty\n"
+            "  standard error:\n"
+            "    first line\n"
+            "    second line\n");
+}
 
 // One call of the command and how its standard output must begin. The text in firstLine is
 // compared as a prefix, so a row may give just the start of the line.
@@ -34,17 +95,21 @@
   };
   for (const HelpCase& c : cases) {
     const CommandResult result = runTarvic(c.arguments);
-    EXPECT_EQ(result.status, 0) << c.arguments[0];
+    SCOPED_TRACE(callReport(c.arguments, result));
+    EXPECT_EQ(result.status, 0);
     // A search backwards from position 0 can match nowhere but at the start, so 0 means "begins
     // with" and a text further down gives npos.
-    EXPECT_EQ(result.out.rfind(c.firstLine, 0), 0u) << result.out;
-    EXPECT_TRUE(result.err.empty()) << result.err;
-  }
-  EXPECT_TRUE(contains(runTarvic({"help"}).out, "Exit status")) << "the exit statuses are documented";
+    EXPECT_EQ(result.out.rfind(c.firstLine, 0), 0u) << "expected at the start: " << c.firstLine;
+    EXPECT_TRUE(result.err.empty());
+  }
+  const CommandResult overview = runTarvic({"help"});
+  SCOPED_TRACE(callReport({"help"}, overview));
+  EXPECT_TRUE(contains(overview.out, "Exit status")) << "the exit statuses are documented";
 }
 
 TEST(CommandLine, TellsItsVersion) {
   const CommandResult result = runTarvic({"--version"});
+  SCOPED_TRACE(callReport({"--version"}, result));
   EXPECT_EQ(result.status, 0);
   // The whole output is compared, so a new version number has to be changed here as well.
   EXPECT_EQ(result.out, "tarvic 1.3.1\n");
@@ -89,13 +154,12 @@
   };
   for (const UsageCase& c : cases) {
     const CommandResult result = runTarvic(c.arguments);
-    // The label is the message and not arguments[0], because the first row has no arguments to
-    // index.
-    EXPECT_EQ(result.status, 2) << c.message;
-    EXPECT_TRUE(contains(result.err, c.message)) << result.err;
+    SCOPED_TRACE(callReport(c.arguments, result));
+    EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(contains(result.err, c.message)) << "expected on standard error: " << c.message;
     // Standard output stays empty, so a caller that reads results from it does not take a
     // complaint for one.
-    EXPECT_TRUE(result.out.empty()) << result.out;
+    EXPECT_TRUE(result.out.empty());
   }
 }
 
@@ -108,12 +172,13 @@
   // plugin. The last path is wrapped in std::string because the elements of a braced list in a
   // range-for must share one type.
   for (const std::string& plugin : {dir + "/missing.so", dir + "/libnothing.so", std::string("/bin/ls")}) {
-    const CommandResult result = runTarvic({"info", "master.h5", "--plugin", plugin});
-    EXPECT_EQ(result.status, 3) << plugin;
+    const std::vector<std::string> arguments = {"info", "master.h5", "--plugin", plugin};
+    const CommandResult result = runTarvic(arguments);
+    SCOPED_TRACE(callReport(arguments, result));
+    EXPECT_EQ(result.status, 3);
     // Either message will do, since system loaders differ on whether a program such as /bin/ls can
     // be opened as a library. If it is opened, the lookup of plugin_open is what fails.
-    EXPECT_TRUE(contains(result.err, "tarvic: cannot load the plugin") || contains(result.err, "has no plugin_open"))
-        << result.err;
+    EXPECT_TRUE(contains(result.err, "tarvic: cannot load the plugin") || contains(result.err, "has no plugin_open"));
   }
 }
 
@@ -125,35 +190,38 @@
        {std::vector<std::string>{"info", master}, std::vector<std::string>{"verify", master},
         std::vector<std::string>{"export", master, "1", "frame.png"}}) {
     const CommandResult result = runTarvic(arguments);
-    EXPECT_EQ(result.status, 1) << arguments[0];
+    SCOPED_TRACE(callReport(arguments, result));
+    EXPECT_EQ(result.status, 1);
     // Equality pins the order of the three lines and rules out a fourth, which a search for parts
     // would not.
     EXPECT_EQ(result.err, "TARVIC ERROR: OPENING FILE RETURNED ERROR CODE: 2\n"
                           "TARVIC ERROR: CANNOT OPEN " + master + "\n"
                           "tarvic: cannot read " + master + ": no such file\n");
-    EXPECT_TRUE(result.out.empty()) << result.out;
+    EXPECT_TRUE(result.out.empty());
   }
 }
 
 TEST(CommandLine, AFolderGivenAsTheMasterIsSaidToBeOne) {
   const std::string folder = fixture::scratchDir("folder-master");
   const CommandResult result = runTarvic({"info", folder});
+  SCOPED_TRACE(callReport({"info", folder}, result));
   EXPECT_EQ(result.status, 1);
   // Just the command's own line is checked here; what else stands on the error stream is left
   // open.
-  EXPECT_TRUE(contains(result.err, "tarvic: cannot read " + folder + ": is a directory\n")) << result.err;
+  EXPECT_TRUE(contains(result.err, "tarvic: cannot read " + folder + ": is a directory\n"));
 }
 
 TEST(CommandLine, AFileThatIsNotAnHdf5FileShowsThePluginsLine) {
   const std::string master = fixture::scratchDir("text-master") + "/notes_master.h5";
   std::ofstream(master) << "these are not the files you are looking for\n";
   const CommandResult result = runTarvic({"info", master});
+  SCOPED_TRACE(callReport({"info", master}, result));
   EXPECT_EQ(result.status, 1);
   // Both lines carry the same reason, one with the plugin's prefix and one with the command's, and
   // nothing else may be printed.
   EXPECT_EQ(result.err, "TARVIC ERROR: CANNOT OPEN " + master + ": not an HDF5 file\n"
                         "tarvic: cannot read " + master + ": not an HDF5 file\n");
-  EXPECT_TRUE(result.out.empty()) << result.out;
+  EXPECT_TRUE(result.out.empty());
 }
 
 }  // namespace
